CopyOsdFrame treats every frame as if its rows needed padding. When the stream buffer's pitch equals the row length, it still copies row by row and runs an empty padding fill after each row. RGB32 frames with setAlpha have a second cost, because every row is copied and then walked again to overwrite its alpha bytes in the stream buffer. A frame that needs neither padding nor alpha should be copied in one go, and opaque RGB32 pixels should be written complete the first time. Delivered bytes, size checks and return values must stay exactly as they are.

CopyOsdFrame first checks the sizes and then walks the luma or RGB plane one row at a time. For each row it calls RtlCopyMemory, sets the alpha bytes if the format is Rgb32 and setAlpha is true, and calls FillPadding for the bytes up to the pitch. An NV12 frame gets a second loop of the same shape for its chroma rows. Nothing in these loops depends on whether there is any padding, so a pitch equal to the row length gets the same treatment as a longer one.

That is wasted work when the destination has the same layout as the source. Take a YUY2 frame of 1920 by 1080 with a pitch of 3840: row is 3840 and padding is 0. Today this means 1080 copies of 3840 bytes and 1080 FillPadding calls with a length of 0. Since the rows are adjacent on both sides, a single copy of 4,147,200 bytes gives the same result. The message path in the video pins and the last-frame cache both go through this function, and the cache always passes setAlpha as false, so a packed pitch there gets the short route.

NV12 fits the same scheme, because its chroma rows directly follow the luma plane in the source and, at a packed pitch, in the destination too. For a 4 by 2 frame with pitch 4, sourceLuma is 8 and the chroma plane is 4 bytes. The present loops make three copies of 4 bytes, and the new path makes one copy of 12. To have that total at hand I name the chroma sizes sourceChroma and destinationChroma, and set them to 0 for formats other than NV12. The size check can then use them without testing nv12. For the other formats it compares against 0, which can never fail, because the luma sizes are already known to fit.

I leave opaque RGB32 out of the single copy. Copying the whole frame and then setting alpha in a second pass would return to the first rows after they have probably left the cache, which could be worse than the present loop. The row loop therefore stays for that case, and what changes is how a row is written.

At present an opaque row is copied with the source's alpha, and the alpha bytes are then overwritten with 255, so the fourth byte of each pixel in the stream buffer is stored twice. A small helper, CopyOpaqueRow, reads one pixel, ORs in 0xFF000000 and stores it once. For the two pixels 10 20 30 00 and 40 50 60 7F, in hexadecimal, both the present lines and the new ones deliver 10 20 30 FF and 40 50 60 FF. The mask lands on the fourth byte because the driver targets x64, which is little-endian.

The helper moves each pixel through a local ULONG with RtlCopyMemory instead of casting the byte pointers. The casts would assume alignment and aliasing that UCHAR buffers do not promise. An RGB32 row is always a multiple of 4 bytes, so the loop ends exactly at the end of the row and never touches padding.

The single copy has to come after the size check, so that a refused frame still leaves the destination unwritten. One condition becomes slightly broader: RtlCopyMemory now needs the two frames as a whole not to overlap, where before only the matching rows mattered. The source is a separate work buffer or cache, so this probably holds for every caller already.

Tests should pin down that the result is the same on both routes. Useful cases are a packed NV12 frame with distinct luma and chroma bytes, a packed RGB32 frame with and without setAlpha, and a padded opaque RGB32 frame whose padding stays 0. A packed NV12 destination one byte short should still return false with nothing written, and guard bytes after a packed frame should stay untouched.

@@ -1,4 +1,5 @@
-// Copies a message frame row by row to the stream buffer's pitch and pads each row with black.
+// Copies a message frame to the stream buffer's pitch: row by row with each row padded with black, or in one go when
+// the rows need neither padding nor alpha.
 #include "driver/lib/osd/osd_copy.h"
 
 namespace osd {
@@ -6,6 +7,7 @@
 
 constexpr UCHAR kBlackLuma = 16;
 constexpr UCHAR kNeutralChroma = 128;
+constexpr ULONG kOpaqueAlpha = 0xFF000000;  // the fourth byte of an RGB32 pixel read as a little-endian ULONG
 
 void FillPadding(PUCHAR padding, SIZE_T bytes, OsdFormat format) {
   switch (format) {
@@ -19,6 +21,17 @@
     case OsdFormat::Nv12:
       RtlFillMemory(padding, bytes, kBlackLuma);
       break;
+  }
+}
+
+// Copies `bytes` bytes of RGB32 pixels with their alpha set to 255, storing each pixel only once. The pixels go
+// through a local because the buffers need not be aligned for a ULONG.
+void CopyOpaqueRow(PUCHAR out, const UCHAR* in, SIZE_T bytes) {
+  for (SIZE_T i = 0; i < bytes; i += sizeof(ULONG)) {
+    ULONG pixel;
+    RtlCopyMemory(&pixel, in + i, sizeof(pixel));
+    pixel |= kOpaqueAlpha;
+    RtlCopyMemory(out + i, &pixel, sizeof(pixel));
   }
 }
 
@@ -45,16 +58,26 @@
   const SIZE_T row = static_cast<SIZE_T>(rowBytes);
   const SIZE_T sourceLuma = row * height;
   const SIZE_T destinationLuma = static_cast<SIZE_T>(pitch) * height;
-  if (nv12 && (sourceBytes - sourceLuma < sourceLuma / 2 || destinationBytes - destinationLuma < destinationLuma / 2))
-    return false;
+  // NV12's chroma rows take half the bytes of its luma plane; the other formats have no second plane.
+  const SIZE_T sourceChroma = nv12 ? sourceLuma / 2 : 0;
+  const SIZE_T destinationChroma = nv12 ? destinationLuma / 2 : 0;
+  if (sourceBytes - sourceLuma < sourceChroma || destinationBytes - destinationLuma < destinationChroma) return false;
 
   const SIZE_T padding = pitch - row;
+  const bool opaque = format == OsdFormat::Rgb32 && setAlpha;
+  if (padding == 0 && !opaque) {
+    // The destination is packed exactly like the source, so one copy takes the whole frame.
+    RtlCopyMemory(destination, source, sourceLuma + sourceChroma);
+    return true;
+  }
+
   PUCHAR out = destination;
   const UCHAR* in = source;
   for (ULONG y = 0; y < height; ++y, in += row, out += pitch) {
-    RtlCopyMemory(out, in, row);
-    if (format == OsdFormat::Rgb32 && setAlpha)
-      for (SIZE_T alpha = 3; alpha < row; alpha += 4) out[alpha] = 255;
+    if (opaque)
+      CopyOpaqueRow(out, in, row);
+    else
+      RtlCopyMemory(out, in, row);
     FillPadding(out + row, padding, format);
   }
   if (nv12) {
